The audio tests hear just one of the seven pickup jingles, nitro. They never play the boss explosion, the incoming rocket, the two button sounds, enemy and police gunfire or the hit on the player's car. If two of these were swapped, a player would hear the wrong sound and the tests would still pass. Please cover them, so that a sound playing another sound's clip fails with a message saying which one. The tests should also show that jingles play on the source assigned for pickups, including its mute setting.

The effects side of this game is many tiny methods, each tied to one clip field. PowerupSounds has seven of them, and ButtonClick has a similar set for buttons, gunfire and hits. The likely mistake in such code is a method that reads its neighbour's field. It compiles, it makes a noise, and a person only notices while playing.

The present test of overlapping effects cannot notice it. It creates its own PowerupSounds, points pickupSource at effectSource and fills NitroPickup alone. Suppose PlayLaserPickupSound played MagnetPickup: that test never fills either field, so its final expectation of 6 voices holds exactly as before. The gap is in what the test sets up, not in how strictly it checks.

What I need is a check that says two things about each method: it plays its own clip, and it plays nothing else. The first half is what plays() already answers, since it returns the count for a clip name. The second half needs the total number of plays, which AudioSystem offers as the size of its plays() record. Its clearPlays() starts both afresh, so each call can be judged on its own.

The fields have to be filled before any method is called. If I filled and checked one at a time, a method reading a field that is still null would probably just stay silent. That would fail too, but it would say less. With every field in the table holding a differently named clip, a misrouted call leaves a play under the wrong name.

Take the laser example with the new check. All seven fields hold clips, the record is cleared, and PlayLaserPickupSound is called. When it is correct, plays("laser") is 1 and the record holds 1 entry. If it played MagnetPickup instead, plays("laser") would be 0 while the record still held 1 entry, and the trace would name "laser". The second expectation catches a different fault, a method that plays its own clip and another one as well: there the named count is 1 but the record holds 2.

I considered a parameterised suite for this, with one row per sound. The rows would have to cover methods of unrelated classes, so each would need either a type-erased callable or a suite per class, and each row would build a whole engine. A small member template in the fixture, taking a table of member pointers, handles PowerupSounds and ButtonClick with the same few lines. SCOPED_TRACE gives back the one thing separate cases would offer, the name of the failing row.

The first frame needs some care. Components finish creation when the engine runs, and PlayMusic starts the menu music on that first frame. The helper therefore runs one frame after filling the fields, and clears the record before every call rather than once at the start. The menu track and the rows already checked can then never count against the row at hand.

Several tests now need a PowerupSounds, so it belongs in the fixture next to click and explosions, with pickupSource set in the constructor. The overlapping-effects test then has to give up its local one. Keeping it would hide the fixture's member and put a second instance of a SingleInstance component on the same object. That test still plays its jingle through effectSource, so what it covers about two components sharing one source is unchanged, and its comment can say where the sharing is set up.

The member has to be declared below effects, because members are initialised in declaration order and it is taken from that object. Placing it right after explosions satisfies this. The assignment of pickupSource goes into the constructor body, where effectSource already exists.

The boss explosion does not fit the table, because it draws from a list instead of a single field. ExplosionSound documents that the pick never lands on a list's last entry, so with three clips only the first two may be heard. I use 200 plays with a floor of more than 50 for each of the two. The average is 100 each, so chance will not trip it, while a clip that is hardly ever picked will. I also expect the two counts to add up to 200, which shows that each call plays exactly one clip.

In the same test I give clips to ExplosionsNormal and CarDrops and expect neither to be played. Without that, a boss explosion reading the ordinary list would show up only as low counts for the boss clips. With it, the failure shows where the sounds went. The rocket has a single field of its own, so one call and one count are enough, and it can share the test because the neighbouring lists are already filled.

One clip name needs attention. The fixture already calls the boss music "boss", and adding a clip under a name that exists replaces the older one. The boss explosions are therefore named "bossA", "bossB" and "bossC", so the music keeps its clip.

The last case concerns pickupSource itself. While the jingles and the clicks share effectSource, a PowerupSounds that ignored its field and used the source on its own object would behave the same. I give pickupSource a separate object whose source is muted, then play the laser jingle and a button click. A PlayRecord states whether the source was muted at the time, so the first entry must be the laser, muted, and the second the button, not muted. If the field were ignored, the first entry would read as not muted.

The fixture's introductory comment says that results come from the music source or from the play count for a clip name. That becomes too narrow once tests read the whole record, so I widen it. I keep PlayPlayerDeathSound out of the table, because a death's sound may be delayed and I would have to check how before expecting it within the same call. Everything here stays in test code, and the new expectations rest on what the sound classes and AudioSystem declare.

@@ -26,9 +26,9 @@
 // Tests music switching, muting and sound effects on a small scene of its own, without the rest of
 // the game. The constructor hands PlayMusic three 30 s tracks before any frame runs, since the
 // first frame starts the menu music. Tests then call the sound components directly and read the
-// result from the music source (its clip, position and mute flag) or from the audio system's play
-// count for a clip name. Time passes only when a test runs the engine, so positions in a track can
-// be checked against the seconds run.
+// result from the music source (its clip, position and mute flag) or from the audio system's record
+// of plays: the count for a clip name, or every play since the record was last cleared. Time passes
+// only when a test runs the engine, so positions in a track can be checked against the seconds run.
 struct Audio : ::testing::Test {
   // Members are initialised in the order they are declared, so the engine must stay above
   // everything taken from it.
@@ -43,6 +43,7 @@
   AudioSource* effectSource = effects.add<AudioSource>();
   ButtonClick* click = effects.add<ButtonClick>();
   ExplosionSound* explosions = effects.add<ExplosionSound>();
+  PowerupSounds* pickups = effects.add<PowerupSounds>();
 
   // Short clips made here, so the test names what it hears.
   AudioClip* tone(const std::string& name, double seconds) {
@@ -53,11 +54,38 @@
   }
   int plays(const char* clip) const { return audio.playCount(clip); }
 
+  // One row of an effects table: a method of a sound component, the field whose clip it has to
+  // play, and the name that clip is made under.
+  template <class Sounds>
+  struct Effect {
+    void (Sounds::*play)();
+    AudioClip* Sounds::*clip;
+    const char* name;
+  };
+  // Calls every method of the table and expects its own clip once and no other. All the fields are
+  // filled before the first call, so a method that reads its neighbour's field plays a wrong name
+  // instead of staying silent.
+  template <class Sounds>
+  void expectOwnClips(Sounds& sounds, const std::vector<Effect<Sounds>>& table) {
+    for (const auto& effect : table) sounds.*effect.clip = tone(effect.name, 0.1);
+    engine.runFrames(1);
+    for (const auto& effect : table) {
+      SCOPED_TRACE(effect.name);
+      // Cleared before each call, so neither the menu music nor an earlier row is counted.
+      audio.clearPlays();
+      (sounds.*effect.play)();
+      EXPECT_EQ(plays(effect.name), 1);
+      EXPECT_EQ(audio.plays().size(), 1U);
+    }
+  }
+
   Audio() {
     musicSource->loop = true;
     music->menuMusic = tone("menu", 30);
     music->BattleMusic = tone("battle", 30);
     music->BossBattleMusic = tone("boss", 30);
+    // The jingles share the source of the clicks unless a test gives them another.
+    pickups->pickupSource = effectSource;
   }
 };
 
@@ -204,10 +232,8 @@
   click->resultSound = tone("result", 0.5);
   click->collectRewardSound = tone("reward", 0.5);
   click->coinSound = tone("coin", 0.5);
-  auto* pickups = effects.add<PowerupSounds>();
-  // Pickups share the source the clicks use, so the test also covers two components playing
-  // through one source.
-  pickups->pickupSource = effectSource;
+  // Pickups share the source the clicks use (the fixture sets it), so the test also covers two
+  // components playing through one source.
   pickups->NitroPickup = tone("nitro", 0.5);
   SceneObject& resultPanel = scene.create("Result");
   resultPanel.add<ResultUISound>();
@@ -231,5 +257,69 @@
   EXPECT_EQ(audio.voicesPlaying(), 6);  // five effects over the menu music
 }
 
+TEST_F(Audio, EachPickupPlaysAJingleOfItsOwn) {
+  const std::vector<Effect<PowerupSounds>> jingles = {
+      {&PowerupSounds::PlayMagnetPickupSound, &PowerupSounds::MagnetPickup, "magnet"},
+      {&PowerupSounds::PlayNitroPickupSound, &PowerupSounds::NitroPickup, "nitro"},
+      {&PowerupSounds::PlayLaserPickupSound, &PowerupSounds::LaserPickup, "laser"},
+      {&PowerupSounds::PlayRocketPickupSound, &PowerupSounds::RocketPickup, "rocket pickup"},
+      {&PowerupSounds::PlayHealthPickupSound, &PowerupSounds::HeathPickup, "health"},
+      {&PowerupSounds::PlayRevivePickupSound, &PowerupSounds::RevivePickup, "revive"},
+      {&PowerupSounds::PlayRapidShotPickupSound, &PowerupSounds::RapidShotPickup, "rapid shot"},
+  };
+  expectOwnClips(*pickups, jingles);
+}
+
+TEST_F(Audio, ButtonsGunsAndHitsEachPlayAClipOfTheirOwn) {
+  const std::vector<Effect<ButtonClick>> sounds = {
+      {&ButtonClick::PlayButtonSound, &ButtonClick::buttonClick, "button"},
+      {&ButtonClick::PlayShopButtonSound, &ButtonClick::buttonBuy, "buy"},
+      {&ButtonClick::EnemyGunShot, &ButtonClick::enemyShot, "enemy shot"},
+      {&ButtonClick::PoliceGunShot, &ButtonClick::policeShot, "police shot"},
+      {&ButtonClick::PlayerHit, &ButtonClick::playerHit, "hit"},
+  };
+  expectOwnClips(*click, sounds);
+}
+
+TEST_F(Audio, ABossExplodesFromItsOwnListAndARocketHasItsOwnClip) {
+  // The neighbouring lists are filled too, so a pick from the wrong one is counted there.
+  explosions->ExplosionsNormal = {tone("traffic", 0.1)};
+  explosions->CarDrops = {tone("drop", 0.1)};
+  // Not plain "boss": that is the music's name, and a second clip of a name replaces the first.
+  explosions->ExplosionBoss = {tone("bossA", 0.1), tone("bossB", 0.1), tone("bossC", 0.1)};
+  explosions->rocket = tone("rocket", 0.1);
+  engine.runFrames(1);
+  for (int i = 0; i < 200; ++i) explosions->PlayExplosionBoss();
+  // Two clips share the 200 picks, about 100 each; the last of the list is never picked.
+  EXPECT_GT(plays("bossA"), 50);
+  EXPECT_GT(plays("bossB"), 50);
+  EXPECT_EQ(plays("bossA") + plays("bossB"), 200);
+  EXPECT_EQ(plays("bossC"), 0);
+  EXPECT_EQ(plays("rocket"), 0);
+  explosions->PlayRocketSound();
+  EXPECT_EQ(plays("rocket"), 1);
+  EXPECT_EQ(plays("traffic"), 0);
+  EXPECT_EQ(plays("drop"), 0);
+}
+
+TEST_F(Audio, TheJinglesPlayOnThePickupSourceAndFollowItsMute) {
+  // Muting this source alone tells it apart from the one on the effects object.
+  AudioSource* pickupSource = scene.create("Pickups").add<AudioSource>();
+  pickupSource->mute = true;
+  pickups->pickupSource = pickupSource;
+  pickups->LaserPickup = tone("laser", 0.1);
+  click->buttonClick = tone("button", 0.1);
+  engine.runFrames(1);
+  audio.clearPlays();
+  pickups->PlayLaserPickupSound();
+  click->PlayButtonSound();
+  const auto played = audio.plays();
+  ASSERT_EQ(played.size(), 2U);
+  EXPECT_EQ(played[0].clip, "laser");
+  EXPECT_TRUE(played[0].muted);
+  EXPECT_EQ(played[1].clip, "button");
+  EXPECT_FALSE(played[1].muted);
+}
+
 }  // namespace
 }  // namespace game
